The +DM/-DM, +DI/-DI and DX code states the same rules more than once. The step from the seed total to Wilder's smoothing is coded separately for directional_movement and for the three-sum loop. DX repeats the 100 * move / range scaling that the indicator already has. The indicator and DX functions also repeat the same input check, NaN series and row loop. A correction to one copy can easily miss the other and make related outputs disagree. Please have each of these rules stated once, with results, refusals and public signatures unchanged.

The running sums follow one rule: over rows 1 .. period - 1 the one-bar values are simply added, and from row period on the sum becomes value + (sum - sum / p). Today wilder holds only the second half of that rule. The first half, and the decision about which row switches between them, is coded once in smoothed_movement with an if and a continue, and again in directional_movement with two separate loops. The two copies agree now, but nothing forces them to stay in agreement.

There are two smaller repetitions nearby. index_from computes plus * 100.0 / range and minus * 100.0 / range itself, after its own test for a range that is not positive, although indicator already does exactly that. In addition, directional_indicator and directional_index both call refuse_indicator, create a NaN series, run smoothed_movement and store one number per row. Only the number they store differs.

For the sums, I make the helper own the whole rule, including the switch, so it takes the row t and the period as well as the sum and the value. The alternative is to keep wilder as it is and share only a seeding loop. That would still leave each caller deciding where seeding ends, and that boundary is the part most easily shifted by one row. With advance_sum, smoothed_movement updates its three sums in three uniform calls and then decides only whether to call visit.

I also considered having directional_movement go through smoothed_movement and ignore the sums it does not need. That does not fit. smoothed_movement needs close for the true range, and directional_movement has no close to give it. Its first visited row is also period, whereas directional_movement writes its first value on row period - 1. Sharing the single step is the right level, because both loops keep their own inputs and their own first output row.

The arithmetic has to stay identical and not merely close, because the kernel digest test runs the indicators and DX and probably compares the exact bits of their output. Adding with sum + value is the same operation as the present +=, and the smoothing expression keeps its order and parentheses. Converting period to double inside the helper gives the same p that the callers compute today, so no rounding changes.

A small example shows this for directional_movement. With period 3 and one-bar moves 1, 2 and 3 on rows 1, 2 and 3, the present seed loop reaches 3, writes it on row 2, and the second loop writes 3 + (3 - 1) = 5 on row 3. In the new single loop, rows 1 and 2 satisfy t < period and bring the sum to 3. Row 2 is the first with t >= period - 1, so 3 is written there. Row 3 then takes the smoothing branch and also gives 5. Rows 0 and 1 stay NaN in both versions.

Period 1 is the case that needs care. Today the seed loop is empty and out[period - 1] = sum puts 0 on row 0. A single loop that started at row 1 would leave that row NaN, so the new loop starts at row 0 and skips only the move there, because row 0 has no previous bar. The condition t >= period - 1 holds at once and 0 is written. From row 1 on, sum - sum / 1 is 0 for a finite sum, so each row holds just its own move, as it does now. The subtraction period - 1 cannot wrap, because a period of 0 has already been refused.

In index_from the NaN check has to stay in front. If the range is NaN, both indicators are NaN and so is their total. The comparison total > 0.0 is then false, and the function would return 0 instead of NaN. A zero or negative range needs no separate test any more, because indicator returns 0 for both directions, the total is 0 and the final expression yields 0.

With sums plus 30, minus 10 and range 100, the present code computes indicators 30 and 10, a total of 40, and a DX of 20 * 100 / 40 = 50. The new code gets the same 30 and 10 from indicator and the same 50. With range 0 the present code returns 0 early, and the new code reaches 0 through a total of 0. For a positive range indicator evaluates move * 100.0 / range in the same order as the existing lines, so the quotients match exactly.

For the indicator and DX functions I use a template, series_from_sums, that takes a callable turning the three sums into one output value. It absorbs refuse_indicator, which would otherwise be a separate step used from only one place. The order of the checks matters to callers who receive the error: mismatched lengths come first, then a period of 0 or too few rows, both reported through too_short_error. I keep that order and the comment explaining why period_below is not used. directional_indicator passes a lambda that selects plus or minus, and directional_index can pass index_from itself.

The effect outside these functions is nil. The public signatures stay as they are, so the calls in talib_dm.cc to directional_movement and directional_indicator compile as before. smoothed_movement keeps its parameters and still calls visit with the row and three doubles for rows from period on, so any other visitor of it works unchanged. The cost is one extra predictable comparison of t with period per sum, which should be negligible next to the division in each smoothing step.

A test should pin the boundary rows, since that is where a merged loop could go wrong. For directional_movement that means the NaN rows before period - 1, the seed sum on row period - 1, the first smoothed row, and period 1 with its 0 on row 0. For the indicators and DX it means the first value on row period, a flat series whose range is 0 giving 0, and a NaN range giving NaN. The refusals deserve a case too: mismatched lengths together with period 0 must still report the length mismatch.

@@ -24,34 +24,31 @@
 
 namespace {
 
-// Wilder's smoothing of a running sum with the next one-bar value.
-inline double wilder(double sum, double value, double p) { return value + (sum - sum / p); }
+// The running sum of row t from the sum of the row before and row t's one-bar value: a plain total over
+// the seed rows 1 .. period - 1, Wilder's smoothing from row period on. With period 1 nothing is seeded
+// and each row keeps just its own value, since sum - sum / 1 is 0.
+inline double advance_sum(double sum, double value, std::size_t t, std::size_t period) {
+  if (t < period) return sum + value;
+  // Example: period 14, sum 28, value 3 gives 3 + (28 - 2) = 29.
+  return value + (sum - sum / static_cast<double>(period));
+}
 
 // The running sums of +DM, -DM and the true range, seeded over rows 1 .. period - 1 and smoothed row by
 // row; visit(t, plus, minus, range) sees the sums of every row t from period on.
 template <class Visit>
 void smoothed_movement(std::span<const double> high, std::span<const double> low, std::span<const double> close,
                        std::size_t period, Visit visit) {
-  const double p = static_cast<double>(period);
   double plus = 0.0, minus = 0.0, range = 0.0;
   // Row 0 has no previous bar, so the loop starts at 1.
   for (std::size_t t = 1; t < high.size(); ++t) {
     const double up = directional_move_bar(Direction::Plus, high[t], low[t], high[t - 1], low[t - 1]);
     const double down = directional_move_bar(Direction::Minus, high[t], low[t], high[t - 1], low[t - 1]);
     const double tr = true_range_bar(high[t], low[t], close[t - 1]);
-    // With period 1 nothing is seeded and wilder keeps just each bar's own values, since sum - sum
-    // / 1 is 0.
-    if (t < period) {
-      plus += up;
-      minus += down;
-      range += tr;
-      continue;
-    }
-    plus = wilder(plus, up, p);
-    minus = wilder(minus, down, p);
-    range = wilder(range, tr, p);
+    plus = advance_sum(plus, up, t, period);
+    minus = advance_sum(minus, down, t, period);
+    range = advance_sum(range, tr, t, period);
     // Called once for every row from period to the last.
-    visit(t, plus, minus, range);
+    if (t >= period) visit(t, plus, minus, range);
   }
 }
 
@@ -66,22 +63,26 @@
 // DX from the three sums; NaN once the range holds a NaN.
 inline double index_from(double plus, double minus, double range) {
   if (std::isnan(range)) return range;
-  // Zero and negative ranges give 0.
-  if (!(range > 0.0)) return 0.0;
-  const double plus_di = plus * 100.0 / range;
-  const double minus_di = minus * 100.0 / range;
+  // Zero and negative ranges make both indicators 0, and with them the total and the result.
+  const double plus_di = indicator(plus, range);
+  const double minus_di = indicator(minus, range);
   const double total = plus_di + minus_di;
   // Example: +DI 30 and -DI 10 give |30 - 10| * 100 / 40 = 50.
   return total > 0.0 ? std::fabs(plus_di - minus_di) * 100.0 / total : 0.0;
 }
 
-// Lengths are checked before the period, and a period of 0 is reported through too_short_error,
-// not period_below.
-std::optional<TaError> refuse_indicator(std::span<const double> high, std::span<const double> low,
-                                        std::span<const double> close, std::size_t period) {
-  if (auto mismatch = hlc_mismatch(high, low, close)) return mismatch;
-  if (period == 0 || too_short_for(period, high.size())) return too_short_error(period, high.size());
-  return std::nullopt;
+// The series of value(plus, minus, range) on every row from period on, NaN before. Lengths are checked
+// before the period, and a period of 0 is reported through too_short_error, not period_below.
+template <class Value>
+TaResult<Series> series_from_sums(std::span<const double> high, std::span<const double> low,
+                                  std::span<const double> close, std::size_t period, Value value) {
+  if (auto mismatch = hlc_mismatch(high, low, close)) return std::unexpected(std::move(*mismatch));
+  if (period == 0 || too_short_for(period, high.size())) return std::unexpected(too_short_error(period, high.size()));
+  Series out = nan_series(high.size());
+  smoothed_movement(high, low, close, period, [&](std::size_t t, double plus, double minus, double range) {
+    out[t] = value(plus, minus, range);
+  });
+  return out;
 }
 
 }  // namespace
@@ -94,16 +95,15 @@
   if (period == 0) return std::unexpected(period_below(period, 1));
   // The lookback is period - 1 because the seed sum is written on that row.
   if (too_short_for(period - 1, n)) return std::unexpected(too_short_error(period - 1, n));
-  const double p = static_cast<double>(period);
   Series out = nan_series(n);
   double sum = 0.0;
-  // For period 1 this loop is empty and row 0 holds 0.
-  for (std::size_t t = 1; t < period; ++t) sum += directional_move_bar(direction, high[t], low[t], high[t - 1], low[t - 1]);
-  out[period - 1] = sum;
-  for (std::size_t t = period; t < n; ++t) {
-    // Example: p 14, sum 28, move 3 gives 3 + (28 - 2) = 29.
-    sum = wilder(sum, directional_move_bar(direction, high[t], low[t], high[t - 1], low[t - 1]), p);
-    out[t] = sum;
+  for (std::size_t t = 0; t < n; ++t) {
+    // Row 0 has no previous bar and so no move; for period 1 it holds 0.
+    if (t > 0) {
+      const double move = directional_move_bar(direction, high[t], low[t], high[t - 1], low[t - 1]);
+      sum = advance_sum(sum, move, t, period);
+    }
+    if (t >= period - 1) out[t] = sum;
   }
   return out;
 }
@@ -111,22 +111,14 @@
 TaResult<Series> directional_indicator(Direction direction, std::span<const double> high,
                                        std::span<const double> low, std::span<const double> close,
                                        std::size_t period) {
-  if (auto refused = refuse_indicator(high, low, close, period)) return std::unexpected(std::move(*refused));
-  Series out = nan_series(high.size());
-  smoothed_movement(high, low, close, period, [&](std::size_t t, double plus, double minus, double range) {
-    out[t] = indicator(direction == Direction::Plus ? plus : minus, range);
+  return series_from_sums(high, low, close, period, [direction](double plus, double minus, double range) {
+    return indicator(direction == Direction::Plus ? plus : minus, range);
   });
-  return out;
 }
 
 TaResult<Series> directional_index(std::span<const double> high, std::span<const double> low,
                                    std::span<const double> close, std::size_t period) {
-  if (auto refused = refuse_indicator(high, low, close, period)) return std::unexpected(std::move(*refused));
-  Series out = nan_series(high.size());
-  smoothed_movement(high, low, close, period, [&](std::size_t t, double plus, double minus, double range) {
-    out[t] = index_from(plus, minus, range);
-  });
-  return out;
+  return series_from_sums(high, low, close, period, index_from);
 }
 
 TaResult<Series> average_directional_index(std::span<const double> high, std::span<const double> low,
